Most of the tests for SET's setting writers read back only the member they are about. After an accepted polling interval, retry count, true/false setting, reboot flag or reboot option, a writer that also damaged a neighbouring member would still pass, and the stored reboot message is not checked at all. Some true/false cases may also start from the value they set. For these writers, and for the ones without a report, the tests should pin the complete working copy after accepted and refused values. This matters because SET writes changed copies back whole.

SET applies each parameter to a working copy of the agent's or the settings namespace and then writes the changed copy back whole. Whatever a writer does to that copy therefore reaches the store, including anything it does by mistake. The tests for the writers should pin the copy as a whole, and at present many of them look at one member only.

The polling interval test shows the imbalance. For a refused value it compares all members with the state before the call, which is right. For an accepted value it reads only PollingIntervalInMinutes. The retry count test never compares the whole copy: for a refused value such as 11 it checks that StageRetryCount is still 5 and looks no further.

The true/false test has a second weakness besides the single-member read. It starts from whatever the settings copy happens to hold. SaveLogs is written once with TRUE and once with false from the same starting copy, so if the copy holds SaveLogs already, one of those two rows writes the value that is there. A writer that reported success and stored nothing would pass that row.

The clearest gap is in the reboot options. The last call passes the message "Going down" with an empty action and a delay of -1. The test then checks the report line and that DelaySeconds is still 120, but it never reads RebootMessage back. The first call does compare RebootMessage before and after, yet that comparison would hold even if the member did not exist, because both sides would be null.

For a concrete trace, suppose setRebootOptions appended "Set RebootMessage: Going down" and its follow-up sentence, returned true, and forgot to store the message. Under the present lines the return value, the text and the delay of 120 all match, so the test passes. Under the new lines the expected object holds "Going down" in RebootMessage, the copy still holds the old message, and the comparison fails unless the two happen to be equal.

A second trace is SaveLogs with the value false when the stored value is already false. A writer that does nothing except print "Set SaveLogs: False" and return true passes today. With the stored value put to true first, the expected copy has false and the copy still has true, so the same broken writer fails.

The approach is to take the members before the call, put the one expected value into that object and compare it with the members afterwards. I want a small fixture helper for this, withMember, which leaves the object alone when the expected value is null. The true/false rows already use a null Json::Value for a refusal, so the helper follows a convention the file has. One comparison then covers both outcomes.

I considered adding extra assertions for selected neighbours, as the first reboot options call does with Action and RebootMessage. That needs a list of neighbours in every test, and it misses any member nobody thought of. Comparing the whole object needs no such list. Its cost is a longer failure message, which I accept because the refused polling interval rows already compare that way.

For the true/false writers I run each row from a stored true and from a stored false. A refused value such as "maybe" must then leave both states alone, and an accepted value is tried at least once against its opposite. Repeating a value that is already stored should still return true: CHIntent's setBool creates or replaces the member and refuses only a type clash or an empty name. I assert the preparation itself for the same reason, so that a setup that fails to store the starting value stops the test.

RebootAllowed has a different rule: true in any case raises the flag and any other value clears it. There is no refusal to cover, so starting each row from the opposite of the expected value is enough. I keep "yes" and "True" and add "false" and "TRUE", so that both outcomes are reached by an ordinary spelling and by another one. The report line still has to name the resulting value, true or false, and not the text that was given.

In the reboot options test the calls share one copy, so the expected object can accumulate: first the delay of 120, then each canonical action, then the message. Each step proves that the earlier parts survive. I also add a call that gives all three parts together. There I check the return value and the stored members only, because the order of the report lines for a combined call is not settled by the checks around it and I do not want to guess it.

The writers without a report are called in a row, and their members are read only at the end. If one of them damaged a member that is not among those read, nothing would show it. I turn them into rows run by a second helper, expectWrites, which compares the copy after every call. They still share one agent copy and one settings copy, so the original sequence is kept, and a failure names the member and the value. The refused "maybe" for IsSelfUpdate now follows the accepted TRUE and must leave true in place, and a false row afterwards covers the way back.

The log checks that follow those calls stay as they are, since the same values are still passed. The executor, its signatures and its texts are not touched either. The whole-copy comparisons assume that each of these writers owns exactly one member, or the named part of RebootOptions. That agrees with the description of the writers in their class, but it still has to be confirmed by running the tests.

The tests should now pin three things for these writers. An accepted value lands in its member, everything else in the copy is as it was, and a refused value changes nothing. I leave the force options, the optional components and the baseline alone, because they deliberately change several values at once and probably deserve expectations of their own.

@@ -12,6 +12,32 @@
     CNVToolsSettingsNS settingsCopy() { return metadata->getNVToolsSettingsNS(); }
     CNVToolsNS agentCopy() { return metadata->getNVToolsNS(); }
     static Json::Value members(const CHIntent &copy) { return jsonOf(copy); }
+    // The members as they must read once that one is written; a null value stands for a refused write.
+    static Json::Value withMember(Json::Value expected, const char *member, const Json::Value &after)
+    {
+        if (!after.isNull())
+            expected[member] = after;
+        return expected;
+    }
+
+    // A call of a writer without a report; after is null when the value is refused.
+    struct CQuietRow
+    {
+        bool (CSetCommandExecutor::*writer)(const QString &, CHIntent &);
+        const char *member;
+        const char *value;
+        Json::Value after;
+    };
+    // The calls one after the other on the same copy: each changes its own member and no other.
+    static void expectWrites(CSetCommandExecutor &set, CHIntent &copy, const std::vector<CQuietRow> &rows)
+    {
+        for (const CQuietRow &row : rows) {
+            const Json::Value before = members(copy);
+            EXPECT_EQ((set.*row.writer)(QLatin1String(row.value), copy), !row.after.isNull())
+                << row.member << " " << row.value;
+            EXPECT_EQ(members(copy), withMember(before, row.member, row.after)) << row.member << " " << row.value;
+        }
+    }
 };
 
 struct CRangeRow
@@ -37,10 +63,8 @@
         QString text = QStringLiteral("x");
         EXPECT_EQ(set.setPollingInterval(QString(row.value).toInt(), agent, text), row.stored) << row.value;
         EXPECT_EQ(text, QStringLiteral("x") + row.line);
-        if (row.stored)
-            EXPECT_EQ(members(agent)["PollingIntervalInMinutes"], QString(row.value).toInt());
-        else
-            EXPECT_EQ(members(agent), before) << row.value;
+        const Json::Value after = row.stored ? Json::Value(QString(row.value).toInt()) : Json::Value();
+        EXPECT_EQ(members(agent), withMember(before, "PollingIntervalInMinutes", after)) << row.value;
     }
 }
 
@@ -57,10 +81,12 @@
     for (const CRangeRow &row : rows) {
         CNVToolsSettingsNS settings = settingsCopy();
         settings.setLongLong(QStringLiteral("StageRetryCount"), 5);
+        const Json::Value before = members(settings);
         QString text;
         EXPECT_EQ(set.setStageRetryCount(QString(row.value).toInt(), settings, text), row.stored) << row.value;
         EXPECT_EQ(text, QLatin1String(row.line));
-        EXPECT_EQ(members(settings)["StageRetryCount"], row.stored ? QString(row.value).toInt() : 5) << row.value;
+        const Json::Value after = row.stored ? Json::Value(QString(row.value).toInt()) : Json::Value();
+        EXPECT_EQ(members(settings), withMember(before, "StageRetryCount", after)) << row.value;
     }
 }
 
@@ -87,28 +113,34 @@
     };
     CSetCommandExecutor &set = make();
     for (const CRow &row : rows) {
-        CNVToolsSettingsNS settings = settingsCopy();
-        const Json::Value before = members(settings)[row.member];
-        QString text;
-        EXPECT_EQ((set.*row.writer)(QLatin1String(row.value), settings, text), !row.after.isNull()) << row.value;
-        EXPECT_EQ(text, QLatin1String(row.line));
-        EXPECT_EQ(members(settings)[row.member], row.after.isNull() ? before : row.after) << row.member << row.value;
+        // From either stored value: a write must show, a refusal must keep both.
+        for (const bool stored : {true, false}) {
+            CNVToolsSettingsNS settings = settingsCopy();
+            ASSERT_TRUE(settings.setBool(QLatin1String(row.member), stored)) << row.member;
+            const Json::Value before = members(settings);
+            QString text;
+            EXPECT_EQ((set.*row.writer)(QLatin1String(row.value), settings, text), !row.after.isNull()) << row.value;
+            EXPECT_EQ(text, QLatin1String(row.line));
+            EXPECT_EQ(members(settings), withMember(before, row.member, row.after))
+                << row.member << " " << row.value << " over " << stored;
+        }
     }
 }
 
 TEST_F(SetWriters, RebootAllowedIsTrueOnlyForTrue)
 {
     CSetCommandExecutor &set = make();
-    CNVToolsSettingsNS settings = settingsCopy();
-    settings.setBool(QStringLiteral("RebootAllowed"), true);
-    QString text;
-    EXPECT_TRUE(set.setRebootAllowed(QStringLiteral("yes"), settings, text));
-    EXPECT_EQ(text, QStringLiteral("Successfully set reboot allowed flag to : false"));
-    EXPECT_EQ(members(settings)["RebootAllowed"], false);
-    text.clear();
-    EXPECT_TRUE(set.setRebootAllowed(QStringLiteral("True"), settings, text));
-    EXPECT_EQ(text, QStringLiteral("Successfully set reboot allowed flag to : true"));
-    EXPECT_EQ(members(settings)["RebootAllowed"], true);
+    const std::pair<const char *, bool> rows[] = {{"yes", false}, {"True", true}, {"false", false}, {"TRUE", true}};
+    CNVToolsSettingsNS settings = settingsCopy();
+    for (const auto &row : rows) {
+        settings.setBool(QStringLiteral("RebootAllowed"), !row.second);
+        const Json::Value before = members(settings);
+        QString text;
+        EXPECT_TRUE(set.setRebootAllowed(QLatin1String(row.first), settings, text)) << row.first;
+        EXPECT_EQ(text, QStringLiteral("Successfully set reboot allowed flag to : %1")
+                            .arg(row.second ? "true" : "false"));
+        EXPECT_EQ(members(settings), withMember(before, "RebootAllowed", row.second)) << row.first;
+    }
 }
 
 TEST_F(SetWriters, ForceOptionsRaiseAndClearTheirFlagsAndNameTheState)
@@ -181,15 +213,14 @@
 {
     CSetCommandExecutor &set = make();
     CNVToolsSettingsNS settings = settingsCopy();
-    const Json::Value before = members(settings)["RebootOptions"];
+    // The whole copy as it must read, carried from call to call.
+    Json::Value expected = members(settings);
     QString text;
     EXPECT_TRUE(set.setRebootOptions(QString(), QString(), 120, settings, text));
     EXPECT_EQ(text, QStringLiteral("Set RebootDelay: 120\nRebootOptions settings will take effect during the next "
                                    "activation operation\n"));
-    Json::Value after = members(settings)["RebootOptions"];
-    EXPECT_EQ(after["DelaySeconds"], 120);
-    EXPECT_EQ(after["Action"], before["Action"]);
-    EXPECT_EQ(after["RebootMessage"], before["RebootMessage"]);
+    expected["RebootOptions"]["DelaySeconds"] = 120;
+    EXPECT_EQ(members(settings), expected);
 
     const std::pair<const char *, const char *> actions[] = {
         {"always", "Always"}, {"IFNEEDED", "IfNeeded"}, {"nEvEr", "Never"}, {"yes", "Yes"}, {"No", "No"}};
@@ -199,13 +230,22 @@
         EXPECT_EQ(text, QStringLiteral("Set RebootAction: %1\nRebootOptions settings will take effect during the next "
                                        "activation operation\n")
                             .arg(action.second));
-        EXPECT_EQ(members(settings)["RebootOptions"]["Action"], action.second);
+        expected["RebootOptions"]["Action"] = action.second;
+        EXPECT_EQ(members(settings), expected) << action.first;
     }
     text.clear();
     EXPECT_TRUE(set.setRebootOptions(QString(), QStringLiteral("Going down"), -1, settings, text));
     EXPECT_EQ(text, QStringLiteral("Set RebootMessage: Going down\nRebootOptions settings will take effect during the "
                                    "next activation operation\n"));
-    EXPECT_EQ(members(settings)["RebootOptions"]["DelaySeconds"], 120);
+    expected["RebootOptions"]["RebootMessage"] = "Going down";
+    EXPECT_EQ(members(settings), expected);
+
+    // All three parts in one call.
+    EXPECT_TRUE(set.setRebootOptions(QStringLiteral("always"), QStringLiteral("Back soon"), 60, settings, text));
+    expected["RebootOptions"]["Action"] = "Always";
+    expected["RebootOptions"]["RebootMessage"] = "Back soon";
+    expected["RebootOptions"]["DelaySeconds"] = 60;
+    EXPECT_EQ(members(settings), expected);
 }
 
 TEST_F(SetWriters, AMissingRebootOptionsRecordGivesOnlyTheFailureLine)
@@ -295,31 +335,24 @@
     CSetCommandExecutor &set = make();
     CNVToolsNS agent = agentCopy();
     CNVToolsSettingsNS settings = settingsCopy();
-    EXPECT_TRUE(set.setOperationRequestor(QStringLiteral("NVMexar"), agent));
-    EXPECT_TRUE(set.setIsSelfUpdate(QStringLiteral("TRUE"), agent));
-    EXPECT_FALSE(set.setIsSelfUpdate(QStringLiteral("maybe"), agent));
-    EXPECT_TRUE(set.setSelfUpdateStatus(QStringLiteral("Running"), agent));
-    EXPECT_TRUE(set.setComponentName(QStringLiteral("vyn-5.0"), agent));
-    EXPECT_TRUE(set.setUpdateManagerPid(QStringLiteral("4242"), agent));
-    EXPECT_TRUE(set.setVerify(QStringLiteral("AutoVerify"), agent));
-    EXPECT_TRUE(set.setRequestStatus(QStringLiteral("Staged"), settings));
-    EXPECT_TRUE(set.setBaselineVersion(QStringLiteral("2.0"), settings));
-    EXPECT_TRUE(set.setInstallStageOccurredMode(QStringLiteral("DeployedInOnDemandMode"), settings));
-    EXPECT_TRUE(set.setDirectDeploy(QStringLiteral("True"), settings));
-    EXPECT_TRUE(set.setUpdateSubOperationAllowed(QStringLiteral("Ignore"), settings));
-    const Json::Value a = members(agent);
-    EXPECT_EQ(a["OperationRequestor"], "NVMexar");
-    EXPECT_EQ(a["IsSelfUpdate"], true);
-    EXPECT_EQ(a["SelfUpdateStatus"], "Running");
-    EXPECT_EQ(a["VYNCompName"], "vyn-5.0");
-    EXPECT_EQ(a["NVKOLPID"], 4242);
-    EXPECT_EQ(a["Verify"], "AutoVerify");
-    const Json::Value s = members(settings);
-    EXPECT_EQ(s["RequestStatus"], "Staged");
-    EXPECT_EQ(s["UriBaselineVersion"], "2.0");
-    EXPECT_EQ(s["InstallOrStageOccurredViaMode"], "DeployedInOnDemandMode");
-    EXPECT_EQ(s["DirectDeploy"], true);
-    EXPECT_EQ(s["UpdateSubOperationAllowed"], "Ignore");
+    expectWrites(set, agent, {
+        {&CSetCommandExecutor::setOperationRequestor, "OperationRequestor", "NVMexar", "NVMexar"},
+        {&CSetCommandExecutor::setIsSelfUpdate, "IsSelfUpdate", "TRUE", true},
+        {&CSetCommandExecutor::setIsSelfUpdate, "IsSelfUpdate", "maybe", Json::Value()},
+        {&CSetCommandExecutor::setIsSelfUpdate, "IsSelfUpdate", "false", false},
+        {&CSetCommandExecutor::setSelfUpdateStatus, "SelfUpdateStatus", "Running", "Running"},
+        {&CSetCommandExecutor::setComponentName, "VYNCompName", "vyn-5.0", "vyn-5.0"},
+        {&CSetCommandExecutor::setUpdateManagerPid, "NVKOLPID", "4242", 4242},
+        {&CSetCommandExecutor::setVerify, "Verify", "AutoVerify", "AutoVerify"},
+    });
+    expectWrites(set, settings, {
+        {&CSetCommandExecutor::setRequestStatus, "RequestStatus", "Staged", "Staged"},
+        {&CSetCommandExecutor::setBaselineVersion, "UriBaselineVersion", "2.0", "2.0"},
+        {&CSetCommandExecutor::setInstallStageOccurredMode, "InstallOrStageOccurredViaMode", "DeployedInOnDemandMode",
+         "DeployedInOnDemandMode"},
+        {&CSetCommandExecutor::setDirectDeploy, "DirectDeploy", "True", true},
+        {&CSetCommandExecutor::setUpdateSubOperationAllowed, "UpdateSubOperationAllowed", "Ignore", "Ignore"},
+    });
     for (const char *line : {"Setting DIRECT_DEPLOY=1", "Setting occuredmode=DeployedInOnDemandMode",
                              "Setting autoVerify=AutoVerify", "Setting updatesuboperationallowed = Ignore"})
         EXPECT_TRUE(logged(CLogger::Info, QLatin1String(line))) << line;
